TVX_SelectionMarks sizes its per-leaf records when it is constructed. If the mesh's octree is discarded, or rebuilt with a different number of leaves, while a marker is in use, FinishPooled can work through leaf numbers the mesh no longer has, and changed polygons can miss their leaf's redraw mark. Marking should stay in bounds and reach the current octree's leaves, so selection changes are redrawn.

leafDone and leafHit hold one byte per leaf and are indexed by leaf number, so they are only meaningful for the octree they were sized from. MarkPolygon reads the leaf number fresh from mesh.polygonLeaf but compares it with leafDone.size(), and FinishPooled loops up to leafHit.size(). Neither compares those sizes with mesh.leafNodes. InvalidateOctree on the mesh root empties leafNodes and frees polygonLeaf, so a marker that outlives such a call works with numbers from a tree that is gone.

Take a marker made for 10 leaves, where the pool walk has noted leaf 7, and suppose the octree is then discarded. Today FinishPooled still runs over 10 entries, finds the note for leaf 7 and goes on to mark that leaf, presumably by indexing mesh.leafNodes, which is now empty. With the new check, leafHit and leafDone shrink to zero entries, the loop does nothing, and polygonsChanged is still set. As a second example, take a marker made for 8 leaves and a rebuilt tree with 20. A polygon in leaf 15 gets its changed flag, but MarkPolygon returns because 15 is not below 8, so the leaf is never marked. With the new check, leafDone becomes 20 zeros first and the marking goes ahead.

A bounds test alone would stop the bad index in FinishPooled, but it would also throw the notes away, or apply an old number to an unrelated new leaf. The leaf numbers cannot be translated between trees, but the polygons can: VertexChangedOnPool has already put TVX_Polygon_Changed on each of them. So when the leaf count differs, I clear leafHit to the new size and note the current leaf of every polygon that carries that flag. This also picks up polygons that were changed before this walk. The cost is some extra redrawing, which I prefer to a stale display. The scan only runs on a mismatch and only when anyMarked is set, so the ordinary path pays for two size comparisons.

MarkPolygon resets leafDone on its own and leaves leafHit alone, because the pooled notes still have to be recognised as outdated later. That is why FinishPooled checks the two vectors separately: their sizes can differ from each other after a rebuild between the two kinds of call. Clearing leafDone can at worst repeat a climb. Both functions run on the GUI thread, so resizing there does not race with the pool walk, which I leave as it is.

A rebuild that happens to give the same number of leaves cannot be recognised from the sizes. OctreeBuildNumber would tell the trees apart, but remembering it needs a new member in the class, so I keep to the leaf count here. Tests should discard the octree between VertexChangedOnPool and FinishPooled, rebuild it at another depth that yields a different leaf count and check that the changed polygons' new leaves carry TVX_Node_SomeChanged, and repeat the rebuild case with PolygonChanged.

@@ -29,6 +29,9 @@
     mesh.polygonsChanged = true;
     if (static_cast<size_t>(polygon) >= mesh.polygonLeaf.size()) return;
     const int leaf = mesh.polygonLeaf[static_cast<size_t>(polygon)];
+    // Another number of leaves: the octree was rebuilt since the marker was
+    // made, and what leafDone says is about leaves that are gone.
+    if (leafDone.size() != mesh.leafNodes.size()) leafDone.assign(mesh.leafNodes.size(), 0);
     if (leaf < 0 || static_cast<size_t>(leaf) >= leafDone.size() || leafDone[static_cast<size_t>(leaf)]) return;
     leafDone[static_cast<size_t>(leaf)] = 1;
     // Ancestors are shared by many leaves: marking one twice only costs a
@@ -72,8 +75,27 @@
 void TVX_SelectionMarks::FinishPooled()
 {
     if (anyMarked) mesh.polygonsChanged = true;
+    // The octree may have been discarded or rebuilt since the records were
+    // sized. The two are checked apart: MarkPolygon renews leafDone alone.
+    const size_t leafCount = mesh.leafNodes.size();
+    if (leafDone.size() != leafCount) leafDone.assign(leafCount, 0);
+    if (leafHit.size() != leafCount) {
+        // The noted numbers name leaves of the old tree. The polygons kept
+        // their changed marks, so their present leaves are noted instead;
+        // polygons changed before this walk come along, which only costs a
+        // redraw. Without an octree no polygon has a leaf.
+        leafHit.assign(leafCount, 0);
+        const int count = anyMarked ? mesh.GetPolygonCount() : 0;
+        for (int polygon = 0; polygon < count; ++polygon) {
+            if (static_cast<size_t>(polygon) >= mesh.polygonLeaf.size()) break;
+            if (!(mesh.PolygonFlags(polygon) & TVX_Polygon_Changed)) continue;
+            const int leaf = mesh.polygonLeaf[static_cast<size_t>(polygon)];
+            if (leaf < 0 || static_cast<size_t>(leaf) >= leafCount) continue;
+            leafHit[static_cast<size_t>(leaf)] = 1;
+        }
+    }
     anyMarked = 0;
-    for (size_t leaf = 0; leaf < leafHit.size(); ++leaf) {
+    for (size_t leaf = 0; leaf < leafCount; ++leaf) {
         if (!leafHit[leaf]) continue;
         leafHit[leaf] = 0;
         if (leafDone[leaf]) continue;
